Each SINTEGRA record the import stores is described twice: its column names sit in one function, and the positions read from the line sit in another, paired only by their order. The serial and day of a reduction are then picked out by bare parameter numbers, and the deletes keep their own lists of tables. A slip in any of these would store a value in the wrong column. Describe each record once, with every column beside its position, width and conversion, and let reading, storing and deleting follow that description. Statements, stored values, error texts and their order must stay as they are.

The layout knowledge is spread over code that has to agree without anything checking it. `sql60M()` to `sql75()` hold comma-separated column lists, and `linha` holds a chain of `p << ...` expressions for the same records. The n-th expression belongs to the n-th column only because somebody counted. `sql60I()` names sixteen columns, so its branch has to push fifteen values after the NULL file id, in exactly that order.

A mistake there would often be silent. In the 60D record `sint60d_valor` and `sint60d_bcicms` are neighbours, and both receive text from `v2`. If the two expressions were swapped, the insertion would still run and would store the base as the value. Reviewing a position against the official layout also means finding the column in one function and its offset in another.

The same dependency reappears further down. `LeLinhasSintegra` recognises a reduction by comparing `li.sql` with `&sql60M()`, then takes the serial from `li.parametros[4]` and the day from `li.parametros[3]`. Those numbers are right only while `sint60m_dtemi` and `sint60m_numserie` keep their present places. `excluiArquivo` and `substituiDias` also spell out table names, so a further record would have to be remembered in both.

I want one description per record: the prefix of its lines, its table, and a list of fields giving column, conversion, position and width. The insertion statement is built from that list, and the row is built by walking the same list, so a column and its value cannot drift apart. Adding or checking a field then concerns a single entry.

The smaller alternative is to keep `linha` and put named constants in place of 3 and 4. That would help the reduction keys but leave the larger pairing, column list against expressions, as it is. Another option is a struct per record with named members, but every name would then appear in the struct, the parser and the statement, which is more repetition rather than less. A list of fields fits because the records differ in data and hardly at all in logic.

The conversions are a small enum handled by one switch, not function pointers, because several columns are not independent slices of the line. The ICMS depends on the base and the rate, while the cancelled flag, the exempt flag and the totaliser code all come from one situation field. The present branches compute `base` and `st` up front for this. In the new `linha` they are locals that the `Base` and `Aliquota` conversions fill, and later fields read them.

That makes the order inside a record significant, so I checked it against the column order. In 60D and 60I, `bcicms` and `staliq` both come before `vicms`. In 60A, 60D, 60I and 60R, `staliq` comes before every flag or code that depends on it. The existing column order therefore already satisfies the rule, and the comment on the enum states it for whoever adds a field.

Take a 60A line with `CANC` at position 32. Today the branch calls `situacao(l, 32)` and pushes the rate, the total read from position 36 over 12 characters, `S` for excluded because the code equals `CANC`, `N` for exempt, and the stored code. In the new form, `staliq` at 32 reads the same situation, `totalparcial` reads 36 over 12, and `excluido`, `isento` and `codtot` answer `S`, `N` and the same stored code. They are still parameters 5 to 9.

The statement for that record is also unchanged. Today it is an insertion into `sint60a` whose columns begin `sint60a_id,sint60a_arqid,sint60a_tip` and whose parameters run from `:0` to `:9`. `montaRegistro` starts with the `_arqid` column and `:0`, then adds nine fields with their table prefix, giving the same text. `gravaLeitura` probably relies on the file id being the first parameter, so I keep that place fixed in the builder instead of listing it as a field.

Error order matters, because a bad line reports its first failing field. The chained `<<` evaluates from left to right, and the loop visits the fields in that same order, so a 60M line with both a bad date and a bad order number still complains about the date. The check against `kLinhaSintegra` stays after the conversion, so an overlong line with a bad field still reports the field. A line of no known record is skipped before any conversion, as now.

The helper `tipo` can go. It falls back to 60 or 75 if the first two characters do not convert, yet `linha` calls it only after comparing the prefix with `60M`, `60A`, `60D`, `60I`, `60R` or `75`. Those two characters are therefore always digits, and `inteiro(l, 1, 2)` should give the same number. The one difference between the modes, the product code of record 75 being trimmed for `ModoSintegra::Arquivo`, becomes its own conversion so that it stays explicit.

The row carries a pointer to its statement, and the code that stores the rows may compare or keep that pointer. The descriptions live in a function-local static const list, so each `sql` has one address for the life of the program, just as the static strings do today. The list is reached only through a const reference, so nothing detaches it.

For the deletes, `excluiArquivo` visits all the records, in the order 60M, 60A, 60D, 60I, 60R, 75, which is its present order. `substituiDias` must touch only tables that have both a serial and a day. I derive that from the presence of `numserie` and `dtemi`, which selects `sint60m`, `sint60a`, `sint60d` and `sint60i`, again in the present order. 60R has a month and a year instead, and 75 has a period, so neither matches.

A test should pin one well-formed line of each record: the full statement and the full parameter list, including the NULL at the front. It should also cover a 60D line with no ICMS stored but a base and a rate, to prove that the dependent fields see the earlier ones, and the record 75 product code in both modes. A 60M line should confirm the serial and day in `chaves`, and a line with two bad fields should confirm which one is reported.

@@ -41,15 +41,6 @@
     return t.trimmed().toInt();
 }
 
-int tipo(const QString &l, int padrao)
-{
-    try {
-        return inteiro(l, 1, 2);
-    } catch (const ErroCampoECF &) {
-        return padrao;
-    }
-}
-
 QString data(const QString &l, int p)
 {
     static const QRegularExpression re(QStringLiteral("^\\d{8}$"));
@@ -128,117 +119,151 @@
     return v2(valor);
 }
 
-QString insercao(const char *tabela, const char *colunas)
-{
-    const QStringList cols = QString::fromLatin1(colunas).split(u',');
-    QStringList p;
-    for (int i = 0; i < cols.size(); ++i)
-        p << QStringLiteral(":%1").arg(i);
-    return QStringLiteral("insert into %1 (%1_id,%2) values ((select nextval('seq_%1')),%3)")
-        .arg(QLatin1String(tabela), cols.join(u','), p.join(u','));
-}
-
-const QString &sql60M()
-{
-    static const QString s =
-        insercao("sint60m", "sint60m_arqid,sint60m_tip,sint60m_subtip,sint60m_dtemi,sint60m_numserie,"
-                            "sint60m_numordem,sint60m_modelodocfiscal,sint60m_contadoridia,"
-                            "sint60m_contadorfdia,sint60m_contadorz,sint60m_contadorreinicio,"
-                            "sint60m_valorvendabruta,sint60m_totalgeral");
+// How the characters of a field become the value of its column. Aliquota
+// reads the situation (always four wide) and stores its rate; Cancelado,
+// Isento and Codigo store the rest of it and Icms needs it and the Base, so
+// they come after those in the record. Produto is trimmed only in the import
+// of a given file. Data is always eight wide.
+enum class Conversao {
+    Inteiro, Texto, Aparado, Produto, Data, Quantidade, Valor, Base, Aliquota, Icms, Cancelado, Isento, Codigo
+};
+
+struct CampoLayout {
+    const char *coluna;  // without the table's name in front
+    Conversao conversao;
+    int p = 0;  // position and width; none for what the situation tells
+    int w = 0;
+};
+
+struct RegistroLayout {
+    QString prefixo;  // what its lines start with
+    QString tabela;
+    QList<CampoLayout> campos;
+    QString sql;  // the insertion: the file id, then the fields in order
+};
+
+RegistroLayout montaRegistro(const char *prefixo, const char *tabela, const QList<CampoLayout> &campos)
+{
+    const QString t = QString::fromLatin1(tabela);
+    QStringList cols{QStringLiteral("%1_arqid").arg(t)};
+    QStringList p{QStringLiteral(":0")};
+    for (const CampoLayout &c : campos) {
+        cols << QStringLiteral("%1_%2").arg(t, QLatin1String(c.coluna));
+        p << QStringLiteral(":%1").arg(p.size());
+    }
+    return {QString::fromLatin1(prefixo), t, campos,
+            QStringLiteral("insert into %1 (%1_id,%2) values ((select nextval('seq_%1')),%3)")
+                .arg(t, cols.join(u','), p.join(u','))};
+}
+
+// Every record the import stores, each column beside the place it is read
+// from. The totaliser's code and its flags are kept wherever there is a
+// situation: a letter code read as a rate would declare exempt, substituted
+// and cancelled sales as taxed.
+const QList<RegistroLayout> &registros()
+{
+    using C = Conversao;
+    static const QList<RegistroLayout> s{
+        montaRegistro("60M", "sint60m",
+                      {{"tip", C::Inteiro, 1, 2}, {"subtip", C::Texto, 3, 1}, {"dtemi", C::Data, 4, 8},
+                       {"numserie", C::Texto, 12, 20}, {"numordem", C::Inteiro, 32, 3},
+                       {"modelodocfiscal", C::Texto, 35, 2}, {"contadoridia", C::Inteiro, 37, 6},
+                       {"contadorfdia", C::Inteiro, 43, 6}, {"contadorz", C::Inteiro, 49, 6},
+                       {"contadorreinicio", C::Inteiro, 55, 3}, {"valorvendabruta", C::Valor, 58, 16},
+                       {"totalgeral", C::Valor, 74, 16}}),
+        montaRegistro("60A", "sint60a",
+                      {{"tip", C::Inteiro, 1, 2}, {"subtip", C::Texto, 3, 1}, {"dtemi", C::Data, 4, 8},
+                       {"numserie", C::Texto, 12, 20}, {"staliq", C::Aliquota, 32, 4},
+                       {"totalparcial", C::Valor, 36, 12}, {"excluido", C::Cancelado}, {"isento", C::Isento},
+                       {"codtot", C::Codigo}}),
+        montaRegistro("60D", "sint60d",
+                      {{"tip", C::Inteiro, 1, 2}, {"subtip", C::Texto, 3, 1}, {"dtemi", C::Data, 4, 8},
+                       {"numserie", C::Texto, 12, 20}, {"codpro", C::Texto, 32, 14}, {"qtde", C::Quantidade, 46, 13},
+                       {"valor", C::Valor, 59, 16}, {"bcicms", C::Base, 75, 16}, {"staliq", C::Aliquota, 91, 4},
+                       {"vicms", C::Icms, 95, 13}, {"codtot", C::Codigo}}),
+        montaRegistro("60I", "sint60i",
+                      {{"tip", C::Inteiro, 1, 2}, {"subtip", C::Texto, 3, 1}, {"dtemi", C::Data, 4, 8},
+                       {"numserie", C::Texto, 12, 20}, {"modelodocfiscal", C::Texto, 32, 2},
+                       {"numordem", C::Inteiro, 34, 6}, {"numitem", C::Inteiro, 40, 3}, {"codpro", C::Texto, 43, 14},
+                       {"qtde", C::Quantidade, 57, 13}, {"valor", C::Valor, 70, 13}, {"bcicms", C::Base, 83, 12},
+                       {"staliq", C::Aliquota, 95, 4}, {"vicms", C::Icms, 99, 12}, {"excluido", C::Cancelado},
+                       {"codtot", C::Codigo}}),
+        montaRegistro("60R", "sint60r",
+                      {{"tip", C::Inteiro, 1, 2}, {"subtip", C::Texto, 3, 1}, {"mes", C::Inteiro, 4, 2},
+                       {"ano", C::Inteiro, 6, 4}, {"codpro", C::Texto, 10, 14}, {"qtde", C::Quantidade, 24, 13},
+                       {"valor", C::Valor, 37, 16}, {"bcicms", C::Valor, 53, 16}, {"staliq", C::Aliquota, 69, 4},
+                       {"codtot", C::Codigo}}),
+        montaRegistro("75", "sint75",
+                      {{"tip", C::Inteiro, 1, 2}, {"dti", C::Data, 3, 8}, {"dtf", C::Data, 11, 8},
+                       {"codpro", C::Produto, 19, 14}, {"codncm", C::Texto, 33, 8}, {"desc", C::Texto, 41, 53},
+                       {"un", C::Aparado, 94, 6}, {"aliqipi", C::Valor, 100, 5}, {"aliqicms", C::Valor, 105, 4},
+                       {"percredbcicms", C::Valor, 109, 5}, {"bcicmsst", C::Valor, 114, 13}}),
+    };
     return s;
 }
-const QString &sql60A()
-{
-    static const QString s = insercao("sint60a", "sint60a_arqid,sint60a_tip,sint60a_subtip,sint60a_dtemi,"
-                                                 "sint60a_numserie,sint60a_staliq,sint60a_totalparcial,"
-                                                 "sint60a_excluido,sint60a_isento,sint60a_codtot");
-    return s;
-}
-const QString &sql60D()
-{
-    static const QString s = insercao("sint60d", "sint60d_arqid,sint60d_tip,sint60d_subtip,sint60d_dtemi,"
-                                                 "sint60d_numserie,sint60d_codpro,sint60d_qtde,sint60d_valor,"
-                                                 "sint60d_bcicms,sint60d_staliq,sint60d_vicms,sint60d_codtot");
-    return s;
-}
-const QString &sql60I()
-{
-    static const QString s = insercao("sint60i", "sint60i_arqid,sint60i_tip,sint60i_subtip,sint60i_dtemi,"
-                                                 "sint60i_numserie,sint60i_modelodocfiscal,sint60i_numordem,"
-                                                 "sint60i_numitem,sint60i_codpro,sint60i_qtde,sint60i_valor,"
-                                                 "sint60i_bcicms,sint60i_staliq,sint60i_vicms,sint60i_excluido,"
-                                                 "sint60i_codtot");
-    return s;
-}
-const QString &sql60R()
-{
-    static const QString s = insercao("sint60r", "sint60r_arqid,sint60r_tip,sint60r_subtip,sint60r_mes,sint60r_ano,"
-                                                 "sint60r_codpro,sint60r_qtde,sint60r_valor,sint60r_bcicms,"
-                                                 "sint60r_staliq,sint60r_codtot");
-    return s;
-}
-const QString &sql75()
-{
-    static const QString s = insercao("sint75", "sint75_arqid,sint75_tip,sint75_dti,sint75_dtf,sint75_codpro,"
-                                                "sint75_codncm,sint75_desc,sint75_un,sint75_aliqipi,sint75_aliqicms,"
-                                                "sint75_percredbcicms,sint75_bcicmsst");
-    return s;
-}
-
-// The row of one line, the file id left as a NULL first parameter; no
-// statement for a line of another record.
-LinhaImportada linha(const QString &l, ModoSintegra modo)
-{
-    const QString reg3 = l.left(3);
+
+// The record a line belongs to; none for a line that is not stored.
+const RegistroLayout *registroDaLinha(const QString &l)
+{
+    for (const RegistroLayout &r : registros())
+        if (l.startsWith(r.prefixo))
+            return &r;
+    return nullptr;
+}
+
+// The number of the parameter of a column, the file id being 0; -1 when the
+// record has no such column.
+qsizetype parametroDe(const RegistroLayout &r, const char *coluna)
+{
+    for (qsizetype i = 0; i < r.campos.size(); ++i)
+        if (qstrcmp(r.campos[i].coluna, coluna) == 0)
+            return i + 1;
+    return -1;
+}
+
+// The row of one line of the record, the file id left as a NULL first
+// parameter. The fields are read in order: the first bad one raises.
+LinhaImportada linha(const RegistroLayout &r, const QString &l, ModoSintegra modo)
+{
+    Decimal base;
+    Situacao st;
+    const auto valor = [&](const CampoLayout &c) -> QVariant {
+        switch (c.conversao) {
+        case Conversao::Inteiro:
+            return inteiro(l, c.p, c.w);
+        case Conversao::Texto:
+            return texto(l, c.p, c.w);
+        case Conversao::Aparado:
+            return texto(l, c.p, c.w).trimmed();
+        case Conversao::Produto:
+            return modo == ModoSintegra::Arquivo ? texto(l, c.p, c.w).trimmed() : texto(l, c.p, c.w);
+        case Conversao::Data:
+            return data(l, c.p);
+        case Conversao::Quantidade:
+            return n1000(l, c.p, c.w);
+        case Conversao::Valor:
+            return v2(n100(l, c.p, c.w));
+        case Conversao::Base:
+            base = n100(l, c.p, c.w);
+            return v2(base);
+        case Conversao::Aliquota:
+            st = situacao(l, c.p);
+            return v2(st.aliquota);
+        case Conversao::Icms:
+            return icms(n100(l, c.p, c.w), base, st.aliquota);
+        case Conversao::Cancelado:
+            return sn(st.codigo == QLatin1String("CANC"));
+        case Conversao::Isento:
+            return sn(st.codigo == QLatin1String("I"));
+        case Conversao::Codigo:
+            return codigoGuardado(st);
+        }
+        return {};
+    };
     QVariantList p{QVariant()};
-    if (reg3 == QLatin1String("60M")) {
-        p << tipo(l, 60) << texto(l, 3, 1) << data(l, 4) << texto(l, 12, 20) << inteiro(l, 32, 3) << texto(l, 35, 2)
-          << inteiro(l, 37, 6) << inteiro(l, 43, 6) << inteiro(l, 49, 6) << inteiro(l, 55, 3) << v2(n100(l, 58, 16))
-          << v2(n100(l, 74, 16));
-        return {&sql60M(), p, 0, {}};
-    }
-    if (reg3 == QLatin1String("60A")) {
-        // Both imports keep the totaliser's code and its flags: a letter
-        // code read as a rate would declare exempt, substituted and
-        // cancelled sales as taxed.
-        const Situacao st = situacao(l, 32);
-        p << tipo(l, 60) << texto(l, 3, 1) << data(l, 4) << texto(l, 12, 20) << v2(st.aliquota) << v2(n100(l, 36, 12))
-          << sn(st.codigo == QLatin1String("CANC")) << sn(st.codigo == QLatin1String("I")) << codigoGuardado(st);
-        return {&sql60A(), p, 0, {}};
-    }
-    if (reg3 == QLatin1String("60D")) {
-        // A substituted, exempt or untaxed product keeps its code too.
-        const Decimal base = n100(l, 75, 16);
-        const Situacao st = situacao(l, 91);
-        p << tipo(l, 60) << texto(l, 3, 1) << data(l, 4) << texto(l, 12, 20) << texto(l, 32, 14) << n1000(l, 46, 13)
-          << v2(n100(l, 59, 16)) << v2(base) << v2(st.aliquota) << icms(n100(l, 95, 13), base, st.aliquota)
-          << codigoGuardado(st);
-        return {&sql60D(), p, 0, {}};
-    }
-    if (reg3 == QLatin1String("60I")) {
-        const Decimal base = n100(l, 83, 12);
-        const Situacao st = situacao(l, 95);
-        p << tipo(l, 60) << texto(l, 3, 1) << data(l, 4) << texto(l, 12, 20) << texto(l, 32, 2) << inteiro(l, 34, 6)
-          << inteiro(l, 40, 3) << texto(l, 43, 14) << n1000(l, 57, 13) << v2(n100(l, 70, 13)) << v2(base)
-          << v2(st.aliquota) << icms(n100(l, 99, 12), base, st.aliquota) << sn(st.codigo == QLatin1String("CANC"))
-          << codigoGuardado(st);
-        return {&sql60I(), p, 0, {}};
-    }
-    if (reg3 == QLatin1String("60R")) {
-        const Situacao st = situacao(l, 69);
-        p << tipo(l, 60) << texto(l, 3, 1) << inteiro(l, 4, 2) << inteiro(l, 6, 4) << texto(l, 10, 14)
-          << n1000(l, 24, 13) << v2(n100(l, 37, 16)) << v2(n100(l, 53, 16)) << v2(st.aliquota)
-          << codigoGuardado(st);
-        return {&sql60R(), p, 0, {}};
-    }
-    if (l.left(2) == QLatin1String("75")) {
-        const QString codigo = texto(l, 19, 14);
-        p << tipo(l, 75) << data(l, 3) << data(l, 11) << (modo == ModoSintegra::Arquivo ? codigo.trimmed() : codigo)
-          << texto(l, 33, 8) << texto(l, 41, 53) << texto(l, 94, 6).trimmed() << v2(n100(l, 100, 5))
-          << v2(n100(l, 105, 4)) << v2(n100(l, 109, 5)) << v2(n100(l, 114, 13));
-        return {&sql75(), p, 0, {}};
-    }
-    return {};
+    for (const CampoLayout &c : r.campos)
+        p << valor(c);
+    return {&r.sql, p, 0, {}};
 }
 
 QDate fimDoMes(const QDate &d)
@@ -255,20 +280,22 @@
     r.temLinhas = !linhas.isEmpty();
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         try {
-            LinhaImportada li = linha(linhas[n], modo);
-            if (!li.sql)
+            const RegistroLayout *reg = registroDaLinha(linhas[n]);
+            if (!reg)
                 continue;
+            LinhaImportada li = linha(*reg, linhas[n], modo);
             if (linhas[n].size() > kLinhaSintegra)
                 throw ErroCampoECF{QStringLiteral("a linha passa de %1 caracteres").arg(kLinhaSintegra)};
             li.linha = n + 1;
             li.registro = linhas[n].left(3).trimmed();
-            if (li.sql == &sql60M()) {
+            if (reg->prefixo == QLatin1String("60M")) {
                 // The serial and the day of each reduction are the file's own
                 // keys.
-                const QString serie = li.parametros[4].toString().trimmed();
+                const QString serie = li.parametros[parametroDe(*reg, "numserie")].toString().trimmed();
                 if (!r.chaves.series.contains(serie))
                     r.chaves.series << serie;
-                const QDate dia = QDate::fromString(li.parametros[3].toString(), Qt::ISODate);
+                const QDate dia =
+                    QDate::fromString(li.parametros[parametroDe(*reg, "dtemi")].toString(), Qt::ISODate);
                 QList<QDate> &dias = r.chaves.dias[serie];
                 if (!dias.contains(dia))
                     dias << dia;
@@ -316,8 +343,8 @@
 
 void excluiArquivo(int id)
 {
-    for (const char *t : {"sint60m", "sint60a", "sint60d", "sint60i", "sint60r", "sint75"})
-        ExecutaSQL(QStringLiteral("delete from %1 where %1_arqid = :0 ").arg(QLatin1String(t)), id);
+    for (const RegistroLayout &r : registros())
+        ExecutaSQL(QStringLiteral("delete from %1 where %1_arqid = :0 ").arg(r.tabela), id);
 }
 
 // A serial's days as a parameter of "cast(:n as date[])".
@@ -355,11 +382,15 @@
 {
     const QList<int> tocados = arquivosDosDias(chaves);
     for (auto it = chaves.dias.cbegin(); it != chaves.dias.cend(); ++it)
-        for (const char *t : {"sint60m", "sint60a", "sint60d", "sint60i"})
+        for (const RegistroLayout &r : registros()) {
+            // A record without a serial and a day (60R, 75) is of no day.
+            if (parametroDe(r, "numserie") < 0 || parametroDe(r, "dtemi") < 0)
+                continue;
             ExecutaSQL(QStringLiteral("delete from %1 where %1_numserie = :0 and cast(%1_dtemi as date) = "
                                       "any (cast(:1 as date[]))")
-                           .arg(QLatin1String(t)),
+                           .arg(r.tabela),
                        QVariantList{it.key(), listaDias(it.value())});
+        }
     for (int id : tocados)
         if (RetornaValor(QStringLiteral("select count(*) from sint60m where sint60m_arqid = :0"), id).toInt() == 0)
             excluiArquivo(id);
